qarndemo always opens on its first scene and stays on a scene until someone presses a shoulder button. Checking one late scene means stepping through the others, and the demo cannot run unattended as a show. Let the command line choose both: `--scene N` starts on the Nth scene, counted from 1, and `--seconds N` moves to the next scene after N seconds, round and round. A button press should give the current scene its full time again. Arguments are ignored today; a wrong one should be explained on stderr and end with status 2. Without arguments nothing changes.

The demo has one way in. `main` takes no arguments and goes straight to `QarnRunProgram<DemoApp>()`, while `current` starts at 0, so every run opens on the first scene. From there the scene index moves when `OnButtonDown` sees `QK_R` or `QK_L`. `OnNextFrame` draws the scene, adds `ms` to `sceneMs` and counts the frame, but nothing in it ever leaves the scene.

That is awkward in two situations. Someone working on a late scene has to press R several times after each start, and someone who wants the demo to run on a table has to stand beside it. Both needs are about what is shown and for how long, so I treat them as one feature with two options. `--scene N` sets the starting point and `--seconds N` sets the time per scene.

I use the command line rather than another environment variable. The `GP2X_` variables belong to the host layer and apply to any program on it, whereas a scene number means something to this demo alone. `QarnRunProgram` builds the application from the start-up record and has no parameter for extra data, so the parsed values sit in `demoOptions` in the anonymous namespace. `main` fills it before the engine starts, and `DemoApp` reads it afterwards.

Parsing is strict, because a demo that silently ignores a typo would look as if the option did not work. `ReadNumber` accepts digits only and refuses 0, an empty text and anything above 9999. The limit is tested after every digit, so the value can never wrap, and 9999 seconds times 1000 is 9999000, which fits easily in a `dword`. A missing value gets the same message as a bad one, and an unknown option gets its own. In these cases `main` returns 2 before any engine code runs. If an option is given twice, the later value counts.

This does change one thing for callers: arguments are accepted and ignored at present, and an unknown one will now stop the program. I think that is right for a program that begins to have options. A start without arguments leaves `demoOptions` at scene 1 and 0 seconds, which gives index 0 and no automatic switching, exactly as today.

Whether scene N exists is a different question from whether N is a number. The count is known only from `scenes`, which the application object owns. I could call `MakeDemoScenes()` in `main` just to count them, but that would build every scene a second time, outside a running engine. Instead `OnDisplayInit` checks the number right after the 8-bit framebuffer test, and it fails the same way: a line on stderr, `exitStatus = 2` and a return of 1. This comes before the picture files are loaded, so a wrong number is reported without waiting for them.

For the automatic switch the obvious choice is to compare `sceneMs` with the limit. That would pull a scene away from somebody who is using it, since buttons other than those that switch or quit go to the scene. Setting `sceneMs` back on a press is no answer either, because it is handed to `scene.Draw` through `DemoFrame` and the animation would jump. So I keep a separate counter, `idleMs`, which `OnButtonDown` sets to 0 on every press and which no scene ever sees. Only the press counts: holding a button down does not by itself stop the clock.

The order inside `OnNextFrame` matters. The switch has to come after `++sceneFrame`; if `Enter` ran first, the new scene would begin with its frame count already raised by one. The switch uses the same `(current + 1) % scenes.size()` step as the R button, so the last scene is followed by the first. The branch also sets `idleMs` to 0 itself, because no button press does it in that case.

Take `qarndemo --seconds 5` with frames of 20 ms. Under the present lines the argument has no effect, and the first scene is still there after any number of frames. Under the new lines `idleMs` reaches 5000 at the end of the 250th frame, the comparison `5000 >= 5000` holds, and the 251st frame draws the second scene. If a button is pressed just before the 200th frame, `idleMs` starts again from 0 and the switch comes after 250 further frames, that one included.

Take `qarndemo --scene 9` with the six scenes the demo has. Today it opens on the first scene without a word. With the check, 9 is greater than 6, so it prints that there is no scene 9 and that the demo has 6, and start-up fails with `exitStatus` at 2. `--scene 6` passes the check and enters index 5, the last scene. `--scene 0` never gets that far, since `ReadNumber` refuses it in `main`.

With `--seconds` absent, `idleMs` still adds up but is never compared, because `demoOptions.seconds` is 0 and the condition stops there. Even if the counter wraps after weeks, nothing depends on it. The start on the default scene goes through `Enter(0)`, which selects the index that `current` already has.

Tests can drive this through the host layer's headless mode with the virtual clock. They should pin down that a run without arguments shows the same first frames as before, that `--scene 2` opens on what one press of R reaches, and that `--seconds 1` moves on by itself and later than that when a press falls in between. On the refusing side, `--scene`, `--scene 0`, `--scene 2x` and an unknown option should each give status 2 and a message. `--scene 9` should give its message too; its final status probably also depends on whether a device menu is there to take over, so that case should run without one.

@@ -1,5 +1,10 @@
 // qarndemo: loads the demo data, runs the current scene each frame and switches scenes on the
 // shoulder buttons.
+//
+//     qarndemo [--scene N] [--seconds N]
+//
+// --scene N starts on the Nth scene, counted from 1. --seconds N moves on to the next scene after
+// N seconds, from the last one back to the first; a button press gives the scene its time anew.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +14,47 @@
 #include "qfile_problem.h"
 
 namespace {
+
+// What the command line asks for; main fills it before the engine starts.
+struct DemoOptions {
+    dword scene = 1;   // the scene to start on, counted from 1
+    dword seconds = 0; // how long a scene stays without a button press; 0: until a button switches
+};
+DemoOptions demoOptions;
+
+const dword kMaxOptionValue = 9999;
+
+// A whole number from 1 to kMaxOptionValue in decimal digits; false for any other text.
+bool ReadNumber(const char* text, dword* out) {
+    dword n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + dword(*text - '0');
+        if (n > kMaxOptionValue) return false;
+    }
+    if (n == 0) return false;
+    *out = n;
+    return true;
+}
+
+// Reads pairs of an option and its number; false, with the reason on stderr, for a wrong one.
+bool ReadOptions(int argc, char** argv, DemoOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        dword* value = nullptr;
+        if (std::strcmp(argv[i], "--scene") == 0) value = &options->scene;
+        if (std::strcmp(argv[i], "--seconds") == 0) value = &options->seconds;
+        if (!value) {
+            std::fprintf(stderr, "qarndemo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ReadNumber(argv[i + 1], value)) {
+            std::fprintf(stderr, "qarndemo: %s needs a whole number from 1 to %u\n", argv[i],
+                         unsigned(kMaxOptionValue));
+            return false;
+        }
+    }
+    return true;
+}
 
 class DemoApp : public ClassQarn {
   public:
@@ -34,6 +80,13 @@
             exitStatus = 2;
             return 1;
         }
+        if (demoOptions.scene > scenes.size()) {
+            std::fprintf(stderr, "qarndemo: there is no scene %u; the demo has %u scenes\n",
+                         unsigned(demoOptions.scene), unsigned(scenes.size()));
+            exitStatus = 2;
+            return 1;
+        }
+        Enter(demoOptions.scene - 1);
         const struct {
             Q2DSurface* surface;
             const char* file;
@@ -70,10 +123,16 @@
         if (const char* title = scene.Title()) screen->DrawFont(4, 2, &d->internalFont, title, 0x01, 0);
         sceneMs += ms;
         ++sceneFrame;
+        idleMs += ms;
+        if (demoOptions.seconds && idleMs >= demoOptions.seconds * 1000) {
+            idleMs = 0;
+            Enter((current + 1) % scenes.size());
+        }
         return 0;
     }
 
     void OnButtonDown(dword key, QBUTTONLIST*) override {
+        idleMs = 0;
         const size_t n = scenes.size();
         if (key == QK_R) Enter((current + 1) % n);
         if (key == QK_L) Enter((current + n - 1) % n);
@@ -107,12 +166,17 @@
     size_t current = 0;
     dword sceneMs = 0;
     dword sceneFrame = 0;
+    dword idleMs = 0; // since the last button press or automatic switch
 };
 
 int DemoApp::exitStatus = 0;
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv, &demoOptions)) {
+        std::fprintf(stderr, "usage: qarndemo [--scene N] [--seconds N]\n");
+        return 2;
+    }
     return QarnRunProgram<DemoApp>();
 }
